The chord window tests judge a diagram mostly by the name under it, so a window that writes "Am7" below the marks of another chord would still pass. Make the typing test check the whole diagram, the six string marks as well as the name. Also cover behaviour the window promises but the tests leave open: deleting characters one at a time shows the chord of the text that is left, changed display colours appear at the next paint, and the window's own close button hides it without losing the chord. The Chords command should also be checked while the window is open.

The fixture reads the diagram box by rendering it onto a RecordingDevice, which keeps every text drawn. BoxTexts returns all of those texts, but ShownName keeps only the last one, and the typing loop looks at the result through ShownName. The other texts of the diagram are recorded and then thrown away.

That leaves a real hole. A diagram consists of one mark per string ("X", "O" or a fret number) followed by the name, so a chord gives seven texts. After "A" and "m" the loop expects CurrentChord to be 21 and the name to be "Am". If the box painted the marks of chord 9 above the name "Am", both expectations would still hold, although the user would be shown the wrong fingering.

The remedy is to compare the whole list of texts. The question is what to compare it with. I could write the six marks of A, Am and Am7 into the step table, but that would copy the chord data into a test of the window, and a corrected fingering would then break a test that has nothing to do with it. The window's own job is to show the diagram of its current chord, so the right reference is that diagram drawn without the window.

DrawChordBox and PrepareChordBox are declared in the chord diagram header, which this test needs anyway for the chord view. DiagramTexts calls them on a RecordingDevice of the box's size and returns the texts. It needs a QPainter of its own, hence the include. For the "Am" step the new check compares the box's seven texts with the seven texts of chord 21, so marks belonging to chord 9 fail wherever they differ from those of chord 21.

Such a comparison has one weakness: if the shared drawing stopped writing marks at all, both sides would shrink together and still be equal. I therefore also expect exactly seven texts in the box, six marks and a name. That count holds for the "x" step too, because "Am7x" names nothing and the diagram of chord 45 stays. Whether the frets themselves are musically right is a matter for tests of the drawing, and whether those cover it still has to be checked.

I compare texts and leave their positions out. DrawnText also carries a TopLeft, but it has no equality operator, and where text lands within the box is a property of the drawing function rather than of the window. Turning the recorded items into a QStringList through one small helper, TextsOf, makes the comparison direct and gives a readable failure message. BoxTexts can return that list as well, and the existing expectation that it is empty after the command works unchanged, since QStringList has empty() too.

The next gap is deletion. The typing test empties the field with clear(), which goes to the empty text in one step. A user who corrects a name presses Backspace, and each press leaves a shorter text that may itself name a chord. Starting from "Am7" with chord 45, three presses leave "Am", "A" and the empty text. By the form's rule, that a text naming a chord shows it and any other text keeps the last diagram, the expected chords are 21, 9 and 9 again.

I do not count paints in that test. Whether the box repaints when the chord stays the same is already settled for the empty text by the lines after the typing loop, and repeating it here would add nothing. What matters after each press is the current chord and the diagram, so those are what I check, together with the field being empty at the end. That last check proves that the three presses really removed three characters.

Colours come next. The form takes DisplaySettings by reference and documents that the colours are read at every paint, while the existing pixel check uses only the default background. A form that copied the settings at construction would pass today. The fixture owns display, so a test can show "Em", change BackgroundColor and BarColor, and look at the box again.

The values need care because the settings store colours as 0x00BBGGRR. A background of 0xC08040 must therefore appear as qRgb(0x40, 0x80, 0xC0), and a bar colour of 0x2000F0 as qRgb(0xF0, 0x00, 0x20). I choose values whose red and blue differ, so that swapped channels would fail as well. After the change no pixel may remain yellow or black. The fret numbers and the name are drawn in NotesColor, which is purple, and when smoothed they blend towards the new background, so they cannot produce either old colour.

For the string lines I want a bound that does not depend on exact coordinates. Each of the six lines runs over 0.8 of the box width, so together they cover well over three box widths of pixels even where a fret number interrupts them. The box is 405 pixels wide, which makes the bound 1215 pixels. The two vertical lines at the ends are far too short to reach that on their own, so the check fails if the strings are missing or drawn in another colour.

Counting pixels of one colour is something the command test already does with a hand-written double loop that counts every pixel other than yellow. I turn that into CountPixels and let the command test expect the yellow count to equal width times height, which is 88290 for a box of 405 by 218. This is the same condition seen from the other side, so the check loses nothing. BoxImage takes over the grab and the conversion to RGB32, so the colour test and the command test look at the box in the same way.

The last gap is the window itself. The Close button is covered in the command test, but the form promises that the window's close button likewise only hides it. The new test types "Gm", calls close(), expects the window hidden with chord 19 kept, and shows it again to see that the diagram is still there. I ignore the return value of close(), because a form that hides itself and refuses the close event would answer false and still behave correctly.

From that state the same test can run the command while the window is already open with a chord in it. The command must reset regardless of visibility: CurrentChord goes to -1, the field becomes empty, the box draws no text and the window stays visible. The existing command test always goes through Close first, so a version that cleared only on reopening would slip past it. All of this rests on the form's documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,23 @@
         return false;
     }
 };
+
+// The texts recorded on `device`, in the order they were drawn.
+QStringList TextsOf(const RecordingDevice& device) {
+    QStringList texts;
+    for (const DrawnText& text : device.Texts())
+        texts << text.Text;
+    return texts;
+}
+
+// Number of pixels of `image` in exactly `color`.
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
 
 class ChordsFormTest : public ::testing::Test {
   protected:
@@ -49,15 +67,30 @@
     }
 
     // The texts the diagram box paints now.
-    std::vector<DrawnText> BoxTexts() {
+    QStringList BoxTexts() {
         RecordingDevice device(405, 218);
         form.ChordPaint()->render(&device);
-        return device.Texts();
+        return TextsOf(device);
+    }
+
+    // The texts of the diagram of `chord` drawn without the window: six marks, then the name.
+    QStringList DiagramTexts(int chord) {
+        RecordingDevice device(405, 218);
+        QPainter canvas(&device);
+        PrepareChordBox(canvas, display, QRect(0, 0, 405, 218));
+        DrawChordBox(canvas, display, 0, 0, 405, 218, chord);
+        canvas.end();
+        return TextsOf(device);
     }
 
     QString ShownName() {
-        const std::vector<DrawnText> texts = BoxTexts();
-        return texts.empty() ? QString() : texts.back().Text;
+        const QStringList texts = BoxTexts();
+        return texts.empty() ? QString() : texts.back();
+    }
+
+    // The diagram box, painted anew.
+    QImage BoxImage() {
+        return form.ChordPaint()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     Conversion conversion;
@@ -85,6 +118,8 @@
             EXPECT_EQ(count, 0) << step.key;
         EXPECT_EQ(form.CurrentChord(), step.chord) << step.key;
         EXPECT_EQ(ShownName(), step.name) << step.key;
+        EXPECT_EQ(BoxTexts().size(), 7) << step.key; // a mark for each string and the name
+        EXPECT_EQ(BoxTexts(), DiagramTexts(step.chord)) << step.key;
     }
     paints.Count = 0;
     form.ChordEdit()->clear(); // an empty text changes nothing
@@ -102,6 +137,61 @@
     EXPECT_EQ(Type('b'), 0);
     EXPECT_EQ(form.CurrentChord(), 11);
     EXPECT_EQ(ShownName(), "B");
+}
+
+TEST_F(ChordsFormTest, DeletingShowsTheChordOfTheTextLeft) {
+    QTest::keyClicks(form.ChordEdit(), "Am7");
+    ASSERT_EQ(form.CurrentChord(), 45);
+    for (const int chord : {21, 9, 9}) { // "Am", "A", then the empty text, which keeps A
+        QTest::keyClick(form.ChordEdit(), Qt::Key_Backspace);
+        QApplication::processEvents();
+        EXPECT_EQ(form.CurrentChord(), chord);
+        EXPECT_EQ(BoxTexts(), DiagramTexts(chord));
+    }
+    EXPECT_TRUE(form.ChordEdit()->text().isEmpty());
+}
+
+// The display colours are read at every paint, not kept from the window's creation.
+TEST_F(ChordsFormTest, BoxFollowsTheDisplayColours) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::keyClicks(form.ChordEdit(), "Em");
+    ASSERT_EQ(form.CurrentChord(), 16);
+    QImage box = BoxImage();
+    EXPECT_GT(CountPixels(box, yellow), 0);
+    // Six strings of 0.8 box widths each cover more than three widths.
+    EXPECT_GT(CountPixels(box, black), 3 * box.width());
+
+    display.BackgroundColor = 0xC08040; // 0x00BBGGRR
+    display.BarColor = 0x2000F0;
+    const QRgb background = qRgb(0x40, 0x80, 0xC0);
+    box = BoxImage();
+    EXPECT_EQ(CountPixels(box, yellow), 0);
+    EXPECT_EQ(CountPixels(box, black), 0);
+    EXPECT_GT(CountPixels(box, background), 0);
+    EXPECT_GT(CountPixels(box, qRgb(0xF0, 0x00, 0x20)), 3 * box.width());
+
+    form.ChordsMenuClick();
+    box = BoxImage();
+    EXPECT_EQ(CountPixels(box, background), box.width() * box.height());
+}
+
+TEST_F(ChordsFormTest, ClosingTheWindowKeepsTheChordUntilTheCommand) {
+    QTest::keyClicks(form.ChordEdit(), "Gm");
+    ASSERT_EQ(form.CurrentChord(), 19);
+    form.close(); // as the window's close button does
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.CurrentChord(), 19);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), DiagramTexts(19));
+
+    form.ChordsMenuClick(); // the window is open and still shows a chord
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.CurrentChord(), -1);
+    EXPECT_TRUE(form.ChordEdit()->text().isEmpty());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ChordsFormTest, ChordsCommandOpensTheWindowCleared) {
@@ -135,12 +225,8 @@
     EXPECT_TRUE(form.ChordEdit()->text().isEmpty());
     EXPECT_TRUE(BoxTexts().empty());
     // Painted again (as when uncovered), the box holds nothing but the background.
-    const QImage box = form.ChordPaint()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int other = 0;
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            other += box.pixel(x, y) != qRgb(255, 255, 0);
-    EXPECT_EQ(other, 0);
+    const QImage box = BoxImage();
+    EXPECT_EQ(CountPixels(box, qRgb(255, 255, 0)), box.width() * box.height());
 }
 
 // The chord view of the main window, as the program joins it: used chords take rows of half the
